When an auto-close countdown goes wrong, AutoCloseUI leaves too little to act on and sometimes a stuck panel. If `onTerminate` throws when the countdown ends, the panel is never hidden. If a replaced countdown's `onTerminate` throws, the new countdown never starts. In both cases the work should still be finished, the failure logged, and the exception should still reach the caller. A delay that no `int` can hold, NaN included, should be refused with an error, leaving any running countdown alone. Starting without a panel should log a warning. These messages, and the existing errors, should name the object concerned.

The worst problem is in `OnCountDownEnded`. It moves `onTerminate_` into a local, calls it, and only then reaches `panel->Hide()`. The callback belongs to whoever started the countdown, so it may throw. By that time the callback has been taken out of `onTerminate_` and `process_` is no longer set, because the code reads a non-null `process_` after the call as a run started by the callback. An exception therefore skips the `Hide()` call, and this component has no countdown left that would close the panel later.

`StartAutoClose` has the same weakness when it replaces a running countdown. It cancels the old process, resets `process_` and calls the old `onTerminate` before the new callbacks are stored. If that old callback throws, control leaves the function with the old countdown gone and the new one never launched. The panel was supposed to be timed throughout, and now it is not timed at all. The caller receives an exception from a callback that belonged to the previous countdown, which is confusing in itself.

Both places need the same treatment, so I put it in one helper, `RunTerminate`. It takes the callback by value, so passing `std::move(onTerminate_)` really empties the member into the parameter, as the local variable does today. It logs a failure with the object's name and the exception's `what()` text when there is one, and hands the exception back as a `std::exception_ptr`. The caller then completes its own duty and rethrows. I do not want to swallow the exception, because the process manager documents that an exception from a callback stops its walk and reaches the caller, and other code may rely on that. Wrapping only the `Hide()` call in a scope guard would also work at the end of a countdown, but it would not suit the replacement case, where the remaining work is the whole setup of the new run.

Take a panel object named `Reward` whose `onTerminate` throws `std::runtime_error("no profile")` when the countdown ends. Under the present lines the exception leaves `OnCountDownEnded` at once and the panel stays visible. Under the new lines the log gets "AutoCloseUI: onTerminate of Reward failed: no profile", the panel is hidden, and then the same exception goes on. If the callback starts a new countdown before it throws, `process_` is set again, so the panel stays open for that new run, exactly as after a callback that succeeds.

The second gap is the delay. The class documents that the delay is cut to a whole number, and the countdown process takes an `int` start number, so this is probably a plain conversion. For NaN, infinity or a value such as 3000000000 that conversion has undefined behaviour in C++. `FitsWholeSeconds` accepts only values strictly between -2147483648 and 2147483648, and NaN fails both comparisons. The lower bound itself is excluded because a countdown starting at the smallest `int` could not be decremented. With an infinite delay, the present lines go straight on to end the old countdown and set up the new one. The new lines log that the object cannot count down from `inf` and return.

I place this check after the runner check and before the `IsRunning()` block, so a refused start does not cost the panel its running countdown. Refusing is also what the missing-runner branch already does: it logs an error and returns. The check looks at `delayAutoClose_` when the caller passes `USE_DEFAULT_DELAY`, but the existing line that resolves the default stays where it is, because the replaced `onTerminate` may change the default first. Other negative delays still pass as they do now, since they convert safely and callers may depend on the result.

The third gap is a start with no panel to close, where `BaseUIComponent()` returns null. Nothing at the launch mentions it, although it is almost certainly a setup mistake. I log a warning just before `LaunchProcess`, after any replaced callback has had its chance to set a panel. It is a warning and not an error because the callbacks are still called, although the countdown ends at its first tick.

The two existing errors keep their wording as a prefix, in case a test searches for it, and gain the missing name. The runner message does not say which object asked for a countdown. The "is not a panel" message names only the rejected component's object, so I add the object whose panel is left unchanged.

Tests should pin down a throwing `onTerminate` at the end of a countdown: the panel is hidden, the exception arrives and one error is logged. They should also cover a throwing replaced callback, where `IsRunning()` is true afterwards and the new `onTimeUpdate` has received its start value. A NaN start during a running countdown should leave that countdown running with its `onTerminate` uncalled. One case remains where an exception gives way: if the new countdown's launch itself throws, that exception reaches the caller, and the replaced callback's failure is found in the log.

@@ -1,4 +1,8 @@
 #include "ui/auto_close_ui.h"
+
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "core/process/count_down_process_pause.h"
 #include "core/process/process_manager.h"
@@ -10,6 +14,32 @@
 using Kestrel::Core::Runtime::CountDownProcessPause;
 using Kestrel::Core::Runtime::ProcessState;
 
+namespace {
+
+// Whether a delay can be cut to an int and counted down from; NaN fails both comparisons.
+bool FitsWholeSeconds(float seconds) {
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  return seconds > lowest && seconds < -lowest;
+}
+
+// Runs the callback of an ended countdown. An exception is logged with the owner's name and handed
+// back, so that the caller can finish its own work before rethrowing it.
+std::exception_ptr RunTerminate(std::function<void()> onTerminate, const std::string& owner) {
+  if (!onTerminate) return nullptr;
+  try {
+    onTerminate();
+  } catch (const std::exception& e) {
+    engine::Log::Error("AutoCloseUI: onTerminate of " + owner + " failed: " + e.what());
+    return std::current_exception();
+  } catch (...) {
+    engine::Log::Error("AutoCloseUI: onTerminate of " + owner + " failed");
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Kestrel::UI::IShowHide* AutoCloseUI::BaseUIComponent() const {
   if (engine::Component* c = baseUIComponent_.Get()) return dynamic_cast<Kestrel::UI::IShowHide*>(c);
   return GetGameObject().GetComponent<Kestrel::UI::IShowHide>();
@@ -17,7 +47,8 @@
 
 void AutoCloseUI::SetBaseUIComponent(engine::Component* panel) {
   if (panel && !dynamic_cast<Kestrel::UI::IShowHide*>(panel)) {
-    engine::Log::Error("AutoCloseUI: " + panel->GetGameObject().Name() + " is not a panel");
+    engine::Log::Error("AutoCloseUI: " + panel->GetGameObject().Name() + " is not a panel; the panel of " +
+                       GetGameObject().Name() + " is unchanged");
     return;
   }
   baseUIComponent_.Reset(panel);
@@ -31,14 +62,23 @@
                                  std::function<void()> onTerminate) {
   Kestrel::Core::Runtime::ProcessManager* runner = UIGameHooks::Current().ProcessRunner();
   if (!runner) {
-    engine::Log::Error("AutoCloseUI: there is no process runner to count down on");
+    engine::Log::Error("AutoCloseUI: there is no process runner to count down on; no countdown starts for " +
+                       GetGameObject().Name());
     return;
   }
+  // Checked before the old run ends, so that a refused start leaves it counting.
+  const float startDelay = delayAutoClose == USE_DEFAULT_DELAY ? delayAutoClose_ : delayAutoClose;
+  if (!FitsWholeSeconds(startDelay)) {
+    engine::Log::Error("AutoCloseUI: " + GetGameObject().Name() + " cannot count down from " +
+                       std::to_string(startDelay));
+    return;
+  }
+  std::exception_ptr previousFailure;
   if (IsRunning()) {
     // The old run ends now, without closing the panel the new run is about to time.
     process_->Cancel();
     process_.reset();
-    if (auto previous = std::move(onTerminate_)) previous();
+    previousFailure = RunTerminate(std::move(onTerminate_), GetGameObject().Name());
   }
   if (delayAutoClose == USE_DEFAULT_DELAY) delayAutoClose = delayAutoClose_;
   onTimeUpdate_ = std::move(onTimeUpdate);
@@ -56,7 +96,12 @@
     if (AutoCloseUI* s = self.Get()) s->OnCountDownEnded(key);
   });
   process_ = run;
+  if (!BaseUIComponent()) {
+    engine::Log::Warning("AutoCloseUI: " + GetGameObject().Name() + " has no panel to close");
+  }
   runner->LaunchProcess(std::move(run));
+  // The old run's failure goes on to the caller only now that the new run is counting.
+  if (previousFailure) std::rethrow_exception(previousFailure);
 }
 
 void AutoCloseUI::OnTimeUpdate(const CountDownProcessPause* run, int secondsLeft) {
@@ -72,9 +117,13 @@
   if (run != process_.get()) return;
   process_.reset();
   onTimeUpdate_ = nullptr;
-  if (auto terminate = std::move(onTerminate_)) terminate();
-  if (process_) return;  // the callback started a new run, which now times the panel
-  if (Kestrel::UI::IShowHide* panel = BaseUIComponent()) panel->Hide();
+  const std::exception_ptr failure = RunTerminate(std::move(onTerminate_), GetGameObject().Name());
+  // A new run started by the callback now times the panel. Otherwise the panel is hidden, even
+  // after a failed callback, since no countdown is left to close it later.
+  if (!process_) {
+    if (Kestrel::UI::IShowHide* panel = BaseUIComponent()) panel->Hide();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void AutoCloseUI::DisposeProcessAutoClose() {
